The two variable test pages do not deal properly with what the user enters. In the comparison block, a variable name that is refused stays in the page's copy, and saving then writes that unusable name over the block's good one. In the bit test block, only one of a new name, state and bit is applied when they arrive together. A refused name should stay in the box, marked as invalid, and should never replace the block's name, even on saving. The bit test should apply each accepted change. Otherwise a chart can be saved with a test that differs from the one on the page.

I start with the comparison block, because its fault reaches saved designs. In `CFlowCheckVar::DoPropertyExchange` the name box is exchanged with `editName`, and the text moves on to `name` only when it differs from the earlier copy and passes `IsValidFlowName`. When the check fails, `name` correctly keeps its value. However, `editName` keeps the refused text as well, and nothing records that it was refused.

`CFlowCheckVar::Serialize` then undoes that protection. When storing, it assigns `editName` to `name` without any check, before the base class writes the block. The refused text therefore ends up in the stored design and also in the live block, which has been using the good name until that moment.

A small example shows it. The block's name is "x" and the user types "2x". `IsValidFlowName` rejects a leading digit, so after the exchange `name` is still "x" while `editName` is "2x". If the design is saved now, the present code sets `name` to "2x". With the new code the copy fails the check during storing, so `name` stays "x" and "x" is what goes on to the base class.

The operand does not have this weakness. After any change in its box, the exchange rebuilds `editCompareText` from the operand in force, and the comment there says that this is done because `Serialize` stores the copy. I could treat the name the same way and copy `name` back into `editName` after a refusal. I decide against it, because a name is often unusable for a moment while it is being typed, for example when the box is emptied first. Putting the old name back at that point could disturb the typing, depending on when the page refreshes its boxes.

So the refused text stays in the edit copy, and storing decides whether the copy may be used. A valid `editName` is still what gets stored, so a block whose copy is usable is saved as it is today. Only a copy that `IsValidFlowName` rejects is passed over. The stored layout does not change, since the same fields are written in the same order and only the content of `name` can differ.

Leaving refused text in the box without a word would be misleading, because the user would believe that the name had been taken. `PropertyExchange` already has `MarkInvalid`, which marks a control's value as rejected or as valid again. I call it on every saving exchange in which the page has the name box, so the mark appears with a refused name and goes away once the text is usable. The mark does not depend on whether the text changed in this exchange, so it stays while the user works on another control.

Both pages need the same decision about a typed name, so it goes into one file-local helper, `TakeTypedName`. It receives the box id, the copy from before the exchange, the copy from after it, and the name to update. It answers whether a name was taken. I keep the comparison with the earlier copy and do not compare with `name`. If `name` and the copy ever differ, comparing with `name` would let an untouched box overwrite the name merely because the user picked another operator.

The bit test has a different problem. Its exchange is a chain of `if`, `else if` and `else`, and its own comment says that only the first change is applied. The name comes first, then the state, and the bit is looked at only when neither of those two changed. All three controls have already been read by then, so a later choice is simply ignored in that exchange, while the page goes on showing it.

Suppose the block has the name "x", `onState` 1 and bit 0, and one exchange brings the name "flags", the other state and bit "3". At present only the name is taken: `onState` stays 1, the bit stays 0, and `UpdateCaption` and `UpdateProgram` run on this mixture. Under the new code all three are taken before those two calls, so the block has the name "flags", `onState` 0 and bit 3, provided that `SetFromText` answers `kNumberSet` for the bit.

I considered running the chain repeatedly until nothing changes, but that would rebuild the caption and the program once per control from half-applied settings. Independent tests that feed one `changed` flag are simpler and give a single rebuild. The conditions themselves stay as they are: the state needs its combo and a text that differs from `stateText`, and the bit needs its combo and `kNumberSet`. One consequence is that `SetFromText` now also runs when only the name or the state changed. The combo then still holds the current bit, so the number should keep its value.

In the comparison block I also replace the `selector` variable. It can hold only one number, so an operand change overwrites the record of a name change, and the code works only because the operator index is refreshed in every case. Calling `ParseOldCaption(1)` after a name was taken does nothing useful, since that name has already passed `IsValidFlowName`. Calling `ParseOldCaption(3)` prepares `compareText` from the number, which the statements just below do again. Three separate flags say the same thing more directly, and `ParseOldCaption(2)` remains as the one call that is needed.

The operand rules must not move. A number still clears `compareWithVariable`, and a valid name still sets it and fills `compareText`. Text that is neither changes no operand, but it still triggers the rebuild of the box copy, which is why the flag is called `operandTyped`. `ParseOldCaption` is a public member, so I leave all its selectors in place for any other code that may call it.

For the comparison page, a test should enter "2x" over "x", check that the name box is marked and that `name` is "x", then store and load the block and expect "x" again. A second exchange with "total" should clear the mark and take the name. Storing after that should give "total", which pins down that a usable copy is still what gets stored.

For the bit test, one exchange with a new name, the other state and another bit should leave all three in the block. A variant with a refused name should still apply the state and the bit while `name` stays unchanged. It is also worth checking that an exchange with only a refused name and an unaccepted bit text does not rebuild the caption. The comment at the top of the source should state the rule for refused names too, because the exchange and `Serialize` both depend on it.

@@ -5,6 +5,10 @@
  * fields and then calls UpdateCaption and UpdateProgram, in that order. GetBasicLines writes the
  * same test as BASIC text from the same fields, so a change in what a test means has to be made
  * both there and in Evaluate.
+ *
+ * The edit copies hold what the page's boxes show. A name that cannot be used stays in its edit copy
+ * with the box marked as invalid, so that it can be corrected there; it never becomes the block's
+ * name, neither in DoPropertyExchange nor when the block is stored.
  */
 #include "programming/flowchart/flow_variable_tests.h"
 
@@ -44,6 +48,18 @@
 constexpr const char* kBitTestIndent = "\n             ";
 
 bool HoldsBlank(const std::string& s) { return s.find(' ') != std::string::npos; }
+
+// Takes the text of a name box over into `name` when it changed and can name a variable; answers
+// whether it did. The box is marked while its text is refused. The comparison is with the text
+// before the exchange and not with `name`, so a box the user did not touch never sets the name.
+bool TakeTypedName(PropertyExchange& dx, int boxId, const std::string& before, const std::string& typed,
+                   std::string& name) {
+    const bool valid = IsValidFlowName(typed);
+    if (dx.HasControl(boxId)) dx.MarkInvalid(boxId, !valid);
+    if (!valid || typed == before) return false;
+    name = typed;
+    return true;
+}
 
 // The head whose symbols a program line checks against.
 CFlowStart* SymbolsOf(CFlowObject& block, CFlowStart* compiled) {
@@ -150,8 +166,9 @@
 
 void CFlowCheckVar::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        // The page's copies are what is stored.
-        name = editName;
+        // The page's copies are what is stored. A name copy that still holds refused text is passed
+        // over, and the block's own name is stored instead.
+        if (IsValidFlowName(editName)) name = editName;
         compareText = editCompareText;
     }
     CFlowObject::Serialize(ar);
@@ -179,7 +196,7 @@
     // exchange before the box text is checked. With a VariableRange of 256 the box takes 0 to 255.
     CNumber::SetCustomRange({0.0, static_cast<double>(VariableRange() - 1), 4, 4});
     value.SetRangeKind(CNumber::kCustomRangeKind);
-    const std::string oldName = editName, oldOperator = operatorText, oldCompare = editCompareText;
+    const std::string oldName = editName, oldCompare = editCompareText;
     std::string chosenOperator = operatorText;
     dx.ExchangeText(kCheckVarOperatorCombo, chosenOperator);
     dx.ExchangeText(kCheckVarNameBox, editName);
@@ -190,31 +207,23 @@
         CComponent::DoPropertyExchange(dx);
         return;
     }
-    // The operator is taken before the selector is chosen, because the test against oldOperator
-    // below looks at operatorText.
-    if (dx.HasControl(kCheckVarOperatorCombo)) operatorText = chosenOperator;
-    int selector = 0;
-    if (editName != oldName && IsValidFlowName(editName)) {
-        name = editName;
-        selector = 1;
-    } else if (operatorText != oldOperator) {
-        selector = 2;
-    }
+    // Each control is judged on its own, so one exchange can take a name, an operator and an
+    // operand together.
+    const bool nameTaken = TakeTypedName(dx, kCheckVarNameBox, oldName, editName, name);
+    const bool operatorTaken = dx.HasControl(kCheckVarOperatorCombo) && chosenOperator != operatorText;
+    if (operatorTaken) operatorText = chosenOperator;
     // The kind of text typed decides the kind of operand: a number clears compareWithVariable, a
-    // valid name sets it. Text that is neither changes no operand, but still sets the selector so
+    // valid name sets it. Text that is neither changes no operand, but still counts as typed so
     // that the box copy is rebuilt below.
-    if (editCompareText != oldCompare) {
-        if (taken == kNameOrNumberNumber) {
-            compareWithVariable = 0;
-        } else if (taken == kNameOrNumberName) {
-            compareWithVariable = 1;
-            compareText = named;
-        }
-        selector = 3;
-    }
-    if (selector) {
-        ParseOldCaption(selector);
-        // A new operator always takes its index.
+    const bool operandTyped = editCompareText != oldCompare;
+    if (operandTyped && taken == kNameOrNumberNumber) {
+        compareWithVariable = 0;
+    } else if (operandTyped && taken == kNameOrNumberName) {
+        compareWithVariable = 1;
+        compareText = named;
+    }
+    if (nameTaken || operatorTaken || operandTyped) {
+        // The index always follows the operator text in force.
         ParseOldCaption(2);
         // Puts the operand in force back into the box copy, replacing refused text. Serialize
         // stores this copy, so it has to agree with the operand here.
@@ -323,20 +332,21 @@
     dx.ExchangeText(kTestBitBitCombo, chosenBit);
     dx.ExchangeText(kTestBitStateCombo, chosenState);
     if (dx.IsSaving()) {
-        bool changed = true;
-        // Only the first change of the chain is applied.
-        if (editName != oldName && IsValidFlowName(editName)) {
-            name = editName;
-        } else if (dx.HasControl(kTestBitStateCombo) && chosenState != stateText) {
+        // Each control is judged on its own, so one exchange can take a name, a state and a bit
+        // together. The caption and program are then rebuilt once, from all of them.
+        bool changed = TakeTypedName(dx, kTestBitNameBox, oldName, editName, name);
+        if (dx.HasControl(kTestBitStateCombo) && chosenState != stateText) {
             stateText = chosenState;
             // The state is recognised by comparing with the string table, so the combo's entry for
             // "on" must match that resource exactly.
             onState = stateText == LoadStringResource(kIdsOn) ? 1 : 0;
-        } else {
-            // Reached when neither name nor state changed. A bit text that is not accepted leaves
-            // changed false, and the caption and program are not rebuilt.
-            bitNumber.SetRangeKind(kBitRangeKind);
-            changed = dx.HasControl(kTestBitBitCombo) && bitNumber.SetFromText(chosenBit, nullptr) == kNumberSet;
+            changed = true;
+        }
+        // A bit text that is not accepted asks for no rebuild of its own, but does not hold back
+        // the one a new name or state needs.
+        bitNumber.SetRangeKind(kBitRangeKind);
+        if (dx.HasControl(kTestBitBitCombo) && bitNumber.SetFromText(chosenBit, nullptr) == kNumberSet) {
+            changed = true;
         }
         if (changed) {
             UpdateCaption();
